store_floor gives every application object a transaction of its own, so it cannot show what SET costs when several objects share a commit. Without that number, a store that groups its commits has no fair yardstick. Please let the caller give, after the mode, how many objects go into one transaction, for all three modes. Objects left over at the end must be committed too. Without the number, the program should behave as it does today. Anything other than a whole number of at least 1 should get the usage message and exit code 2. The output stays the number of objects.

The purpose of this program is to be a lower bound: the least work an embedded store must do to run SET over the application objects of a file. At present that bound assumes one way of committing. Inside `Run`, the loop over `ids` steps `begin_`, reads the blob, perhaps writes it back, and steps `commit_`, all for a single id. The number of transactions therefore always equals the number of objects.

That is the right floor for a store that commits per object, but not for one that commits in groups. With synchronous FULL, the commit is probably the most expensive part of each round, and the header comment already hints at this when it describes "set-unsynced" as the floor of the work alone. The two existing figures are the extremes: every object pays for a commit that waits for the disk, or no commit waits. Nothing in between can be measured, although a grouped commit that still waits for the disk is an obvious design to compare against.

The command line offers no way in either. `main` rejects any call with `argc > 3`, so `store_floor PATH set 100` has an `argc` of 4, prints the usage line and returns 2. That also means a third argument after the program name is free to take on a meaning without disturbing any call that works today.

I considered adding another mode, a "set" with a fixed group size, next to the three that exist. That would settle the group size in the code, while the interesting result is how the cost falls as the group grows. It would also need a twin for "read" and another for "set-unsynced" to keep the comparisons fair. A number that is independent of the mode avoids both problems, so I make it an optional argument after the mode, with 1 as the default.

Another tempting shortcut is to commit once per page, because the ids already arrive in groups of `kPage`, which is 1000. I do not want that coupling. The page size is a detail of how objects are listed, whereas the group size is what is being measured. So the transaction has to be able to end in the middle of a page and also to continue into the next one.

This leads to a counter that lives outside the page loop. `pending` holds the number of objects in the open transaction, and 0 means that no transaction is open. Before an object is handled, `begin_` is stepped only if `pending` is 0. Afterwards `pending` goes up, and when it reaches `perTransaction`, `commit_` is stepped and the counter returns to 0. When a page comes back empty, a transaction that is still open must be committed before `done` is returned. Forgetting that step would be the worst mistake here, since the program would print the full count while the last objects were never stored.

Take a file with 2,500 application objects. Today "set" performs 2,500 commits, and there is no alternative. With the number 1000 the new loop performs three, covering 1,000, 1,000 and 500 objects, where the last one comes from the branch for the empty page. With 400 it performs seven: six full groups make 2,400 objects, and the remaining 100 form the last transaction. The third group covers objects 801 to 1,200, so it stays open while the second page is read. In each case the printed number is 2500.

Reading a page while a transaction is open is safe here. It happens on the same connection, and the update changes only the blob value of an attribute row, not the tree key by which the pages advance. With the default of 1, `pending` is always back at 0 before the next page is fetched, so page reads stay outside any transaction, and the sequence of begin, read, write and commit is the same as now.

The per-object work moves into a private helper, `Apply`. The transaction logic is then readable on its own, instead of being wrapped around a nested block that reads, appends and writes. It takes a pointer to the record to append, and a null pointer means that the blob is only read, which is what "read" needs. I keep the handling of a read that yields no row: the statement is reset and the object still counts. That branch today does not separate a missing attribute from any other result of the step, and I leave that alone because it is a different question from how commits are grouped.

Failure does change in scale once groups exist. `Run` still returns -1 as soon as a begin, a write or a commit fails, but an unfinished transaction may now hold several objects whose writes are lost with it, while the groups committed earlier remain. That is what a grouped commit means, so I want no attempt at a partial rescue. The comment on `Run` should state it, because someone rerunning the benchmark on the same file needs to know what that file may contain.

The argument deserves strict parsing. A benchmark that silently reads "10x" as 10, or "abc" as 0, would produce a figure labelled with the wrong group size, and with 0 the counter would never equal `perTransaction`, so the whole file would become one transaction. `std::from_chars` reports where it stopped and whether the value fits into a `long`, so I can require that the whole text is consumed and that the value is at least 1. "0", "-5", "10x", an empty string and a number too large for `long` all lead to the usage message and exit code 2, before the store is opened.

The comments need the same care as the code. The header says that each object is handled in a transaction of its own, which would be true only of the default. It should introduce the new argument, say what 1 means and what larger numbers show, and say that the last transaction may be smaller. The usage text in `main` has to match the usage line in the header. Any script that calls the program with a path and a mode probably needs no change, since those calls and the single printed number stay as they are.

A test should pin down the boundaries. On a small generated tree, a group size that divides the object count, one that does not, and one larger than the count should each print the same number and leave each application object's blob exactly one MEM record longer. The size that does not divide evenly matters most, because it is the one that exercises the final commit after full groups. A tree with more than 1,000 objects and a group size such as 400 covers a transaction that crosses a page. Finally, "read" with a group size should leave the blobs unchanged, and the malformed numbers above should return 2.

@@ -1,20 +1,26 @@
 // store_floor: the least an embedded store must do to run SET over every
 // application object of a store file, as the yardstick for quorbix itself.
 //
-//   store_floor PATH [set|read|set-unsynced]
+//   store_floor PATH [set|read|set-unsynced [OBJECTS]]
 //
 // Same file, same SQLite settings as the store backend (WAL, synchronous
 // FULL, foreign keys, busy timeout, 1 MiB page cache, statements prepared
 // once). The objects come from paged reads of the entries in tree-key order
-// (1,000 a page); then, per object, in a transaction of its own: read the
-// App:Inventory blob, append the MEM record of "SET MEM GT 100" and write the
-// blob back ("set"), or only read it ("read"). "set-unsynced" is "set" with
-// synchronous NORMAL, whose commits do not wait for the disk: the floor of
-// the work alone. Prints the number of objects.
+// (1,000 a page); then, per object: read the App:Inventory blob, append the
+// MEM record of "SET MEM GT 100" and write the blob back ("set"), or only
+// read it ("read"). "set-unsynced" is "set" with synchronous NORMAL, whose
+// commits do not wait for the disk: the floor of the work alone.
+//
+// OBJECTS is how many objects share one transaction. 1, the default, gives
+// each object a transaction of its own; a larger number shows the floor of a
+// store that groups its commits. Transactions do not follow the pages, and
+// the last one holds what is left over. Prints the number of objects.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_records.h"
@@ -24,6 +30,14 @@
 
 constexpr int kPage = 1000;
 constexpr int kBusyTimeoutMs = 30000;
+
+// Parses the OBJECTS argument; false unless all of it is a decimal number of
+// at least 1 that fits.
+bool ParseObjects(const std::string& text, long* objects) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *objects);
+  return error == std::errc() && stop == end && *objects >= 1;
+}
 
 class Floor {
  public:
@@ -51,12 +65,16 @@
            Prepare("BEGIN IMMEDIATE", &begin_) && Prepare("COMMIT", &commit_);
   }
 
-  // Runs over all application objects; -1 on failure.
-  long Run(bool write) {
+  // Runs over all application objects, `perTransaction` of them in each
+  // transaction; -1 on failure, which loses the objects of the unfinished
+  // transaction and keeps those committed before it.
+  // REQUIRES: perTransaction >= 1.
+  long Run(bool write, long perTransaction) {
     const Bytes mem = MemRecord(100);
     std::string lastKey;
     std::vector<sqlite3_int64> ids;
     long done = 0;
+    long pending = 0;  // objects in the open transaction; 0 when none is open
     while (true) {
       ids.clear();
       sqlite3_bind_text(page_, 1, lastKey.c_str(), static_cast<int>(lastKey.size()),
@@ -71,27 +89,19 @@
         Failed();
         return -1;
       }
-      if (ids.empty()) return done;
+      if (ids.empty()) {
+        // The objects left over, fewer than a full transaction.
+        if (pending > 0 && !Step(commit_)) return -1;
+        return done;
+      }
       for (sqlite3_int64 id : ids) {
-        if (!Step(begin_)) return -1;
-        sqlite3_bind_int64(read_, 1, id);
-        if (sqlite3_step(read_) == SQLITE_ROW) {
-          const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(read_, 1));
-          stream_.assign(data, data + sqlite3_column_bytes(read_, 1));
-          const sqlite3_int64 row = sqlite3_column_int64(read_, 0);
-          sqlite3_reset(read_);
-          if (write) {
-            stream_.insert(stream_.end(), mem.begin(), mem.end());
-            sqlite3_bind_int64(write_, 1, row);
-            sqlite3_bind_blob(write_, 2, stream_.data(), static_cast<int>(stream_.size()),
-                              SQLITE_STATIC);
-            if (!Step(write_)) return -1;
-          }
-        } else {
-          sqlite3_reset(read_);
+        if (pending == 0 && !Step(begin_)) return -1;
+        if (!Apply(id, write ? &mem : nullptr)) return -1;
+        ++done;
+        if (++pending == perTransaction) {
+          if (!Step(commit_)) return -1;
+          pending = 0;
         }
-        if (!Step(commit_)) return -1;
-        ++done;
       }
     }
   }
@@ -117,6 +127,26 @@
     sqlite3_reset(statement);
     return rc == SQLITE_DONE || Failed();
   }
+  // Reads the App:Inventory blob of `entry` and, unless `record` is null,
+  // writes it back with the record appended. An entry without the blob is
+  // left alone. The caller holds the transaction.
+  bool Apply(sqlite3_int64 entry, const Bytes* record) {
+    sqlite3_bind_int64(read_, 1, entry);
+    if (sqlite3_step(read_) != SQLITE_ROW) {
+      sqlite3_reset(read_);
+      return true;
+    }
+    const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(read_, 1));
+    stream_.assign(data, data + sqlite3_column_bytes(read_, 1));
+    const sqlite3_int64 row = sqlite3_column_int64(read_, 0);
+    sqlite3_reset(read_);
+    if (record == nullptr) return true;
+    stream_.insert(stream_.end(), record->begin(), record->end());
+    sqlite3_bind_int64(write_, 1, row);
+    sqlite3_bind_blob(write_, 2, stream_.data(), static_cast<int>(stream_.size()),
+                      SQLITE_STATIC);
+    return Step(write_);
+  }
 
   sqlite3* db_ = nullptr;
   sqlite3_stmt* page_ = nullptr;
@@ -133,13 +163,15 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[2] : "set";
-  if (argc < 2 || argc > 3 || (mode != "set" && mode != "read" && mode != "set-unsynced")) {
-    std::fprintf(stderr, "usage: store_floor PATH [set|read|set-unsynced]\n");
+  long objects = 1;
+  if (argc < 2 || argc > 4 || (mode != "set" && mode != "read" && mode != "set-unsynced") ||
+      (argc > 3 && !quorbix::bench::ParseObjects(argv[3], &objects))) {
+    std::fprintf(stderr, "usage: store_floor PATH [set|read|set-unsynced [OBJECTS]]\n");
     return 2;
   }
   quorbix::bench::Floor floor;
   if (!floor.Open(argv[1], mode != "set-unsynced")) return 1;
-  const long done = floor.Run(mode != "read");
+  const long done = floor.Run(mode != "read", objects);
   if (done < 0) return 1;
   std::printf("%ld\n", done);
   return 0;
